When a merge key brings in something other than a mapping, the error only says that the node is not a mapping. It should also say what stands there: a plain scalar value, a sequence inside the merge key's sequence, or nothing at all. The user then sees which mistake to correct.

In entries_merged_by, the loop over merged_here throws a DocumentError as soon as tree.node(merged).kind is not NodeKind::mapping. The message gives the line of the merge key and the line of the node, then ends with "which is not a mapping". Quite different mistakes therefore read the same: an alias written without its `*`, a sequence placed inside another, and a merge key with nothing after it. The last case is the most confusing, because the message points to a node where the user wrote nothing.

The kind of the node is already at hand when the error is thrown, so a small helper in the anonymous namespace can turn it into words. merged_here probably opens the merge value's own sequence and resolves aliases, so a sequence that still arrives here is one inside that sequence, and the wording can say so. For the empty case I compare begin with end, which the tree documents as equal for an empty node. A quoted empty string has its quotes as text, so it is still called a scalar, and so is an empty node with an anchor or a tag, whose text is those properties. I considered quoting the scalar's text in the message, but a configuration value can be long or private, and the line number already leads to it.

Take `<<: base` on line 4. Today the message is "the merge key at line 4 brings in the node at line 4, which is not a mapping". With the helper it ends "which is not a mapping but a scalar". For `<<: [[*a, *b]]`, the same ending becomes "which is not a mapping but a sequence inside the merge key's sequence".

I keep the present wording whole and add to its end, so a check that looks for "which is not a mapping" inside the message still matches. A check that compares the whole message would have to change. The condition and the exception type stay as they are. Tests should pin down the ending for a scalar, for a nested sequence and for a bare `<<:`, which gives "an empty value".

@@ -60,6 +60,18 @@
     for (const NodeId item : tree.sequence_items(resolved))
         mappings.emplace_back(resolve_alias(tree, item), value_own && own(item));
     return mappings;
+}
+
+// What a node that a merge key brings in is, where it is not a mapping, as messages name it.
+std::string non_mapping_name(const Tree& tree, NodeId merged) {
+    const yaml::Node node = tree.node(merged);
+    // merged_here opens the merge value's own sequence, so one that is left stands inside it:
+    // `<<: [[*a, *b]]`, or `<<: [*list]` where the alias names a sequence.
+    if (node.kind == NodeKind::sequence) return "a sequence inside the merge key's sequence";
+    // A bare `<<:` has a value with no text. A quoted empty string has its quotes, so it is
+    // named a scalar.
+    if (node.begin == node.end) return "an empty value";
+    return "a scalar";
 }
 
 }  // namespace
@@ -147,7 +159,8 @@
     for (const auto& [merged, own] : merged_here(tree, entries[index].value, false, no_aliases)) {
         if (tree.node(merged).kind != NodeKind::mapping) {
             throw DocumentError("the merge key at line " + merge_line + " brings in the node at line " +
-                                line_of(tree, tree.node(merged).begin) + ", which is not a mapping");
+                                line_of(tree, tree.node(merged).begin) + ", which is not a mapping but " +
+                                non_mapping_name(tree, merged));
         }
         for (const MappingEntry& entry : tree.mapping_entries(merged)) {
             if (is_merge_key(tree, entry.key)) {
